When the generated sample game cannot be written, or no longer has the shape the game check tests rely on, the tests carry on regardless. They then fail on unrelated expectations, throw out of string or vector calls, or read outside the sample's plan, and the real cause is buried. A test should fail where its own precondition breaks and say which one, without running the steps that depend on it. In the table tests, one table that is already overfull should not keep the other tables from being tested. Existing checks stay as strict.

The fixture's constructor writes the sample game under `EXPECT_TRUE` and then builds the plan whatever the outcome. `EXPECT_TRUE` only records a failure, so after a failed `WriteSampleGame` the test body still runs against an empty or half-written folder. The comment above the constructor admits this: the test goes on and then fails on its own expectations. Those later failures describe missing files and wrong counts, which is not what went wrong.

The same habit appears further down. Several tests compute something from the sample and use the result immediately, although the result only makes sense if the sample has a certain shape. When the shape is wrong, the outcome ranges from a misleading comparison to an exception from the standard library. I treat these as one problem: preconditions are assumed and never stated.

For the fixture, the check has to stop the test, so it must be an `ASSERT_*`. That macro cannot stand in a constructor, because it expands to a `return` with a value, and a constructor does not allow one. GoogleTest offers `SetUp` for this purpose: a fatal failure there keeps the test body from running. The constructor therefore keeps only the creation of `fs_`, and the writing and planning move to `SetUp`.

`SetUp` is also the right place for what the shared helpers need. `ObjectWithInfo` and `ObjectWithoutInfo` take objects 0 and 5 of area 1, so the plan must hold more than one area and area 1 must hold more than five objects. Without that, the references they return point outside the vectors, which is undefined behaviour. With the default options, 150 definitions are spread as evenly as possible over five IDE files, so both conditions should hold comfortably.

`ListBeforeIpl` depends on finding an IPL line in `gta_vc.dat`. If the search fails, `find` returns `npos`, and `npos + 1` is 0, so the new line lands at the top of the list without complaint. I could assert inside the helper, but a fatal failure in a void helper only leaves that helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Checking once in `SetUp` covers all callers. A list that cannot be read is caught too, because `ReadTestFile` then returns `<missing>`, which contains no IPL line.

The placement test has the most violent failure. It computes `room` as the stock size minus the sample's use, then builds a vector of `static_cast<size_t>(room)` copies of a line. Suppose the sample uses one entry more than the table holds. `room` is -1, the cast gives 18446744073709551615 with a 64-bit `size_t`, and the vector's constructor throws `std::length_error`. With the new check, the failure shows -1 compared with 0 under the table's name from `SCOPED_TRACE`, and no vector is built.

The model-table test computes `room` the same way but does not throw. With `room` at -1 its filling loop runs zero times, so the extra file gets an empty section, and the next expectation complains about a problem that the test did not cause. The same check belongs there. In both loops I use `EXPECT_GE` followed by `continue` instead of `ASSERT_GE`, because each table is an independent case and an overfull one says nothing about the next. An assertion would end the whole test at the first bad table and hide the results of the rest.

`ObjectDatRules` splits the file at its first `*`. If `object.dat` cannot be read, `stock` is `<missing>`, nine characters without a `*`. Today `stock.find('*')` gives `npos`, so `head` becomes the whole text and `stock.substr(npos)` throws `std::out_of_range` while `tail` is being built. With the position kept in `star` and asserted first, the test ends with a message that the file has no `*`. This also means the search is written once instead of twice.

The padding in that test has its own limit. It is a string of `55000 - stock.size() - 3` blanks in unsigned arithmetic, so a file of 54,999 bytes wraps the count round to a huge number instead of giving -2. Asserting that `stock.size() + 3` is at most 55,000 rules this out, and equality stays allowed because zero blanks are still a valid comment line. The number of free object-info slots must not be negative either, since the entries written later are counted from it. These checks are fatal, because the rest of that test is one sequence built on the same values.

The archive test works on the directory and data in memory. Its record numbers count 32-byte records and its offsets count 2048-byte sectors, so both files must be whole multiples of those sizes. An unreadable file gives nine bytes, which fails both remainders, whereas today nine bytes simply divide down to zero. The sample's writer produces whole records and whole sectors, so a sound archive passes. The fill loops also need a starting use no higher than their end: 256 models without a definition, 30 collision slots because one is kept for a later chunk, and 1,385 texture dictionaries. Above these figures a loop adds nothing and the later expectations lose their basis.

I considered moving all these checks into `SetUp` as well. However, the room in each table matters only to the test that fills it, and the object and archive figures matter to one test each. An `object.dat` problem should not stop the model-table test, so each check stays beside the code that needs it.

For a sound sample every existing comparison runs as before, with the same expected texts. The new checks on `room` follow from a sample that loads cleanly, since a clean load already means that no table is past its size. What remains is the file's opening comment, which says that the sample is written on construction and has to describe `SetUp` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckGame end to end on a sample game written into a temporary folder; each test then
- * breaks the sample by editing its files and its level list. The fixture writes the sample and
- * keeps its plan on construction, so every test starts from a game that loads cleanly. Check and
+ * breaks the sample by editing its files and its level list. SetUp writes the sample, keeps its
+ * plan and ends the test there when the sample cannot be written or lacks what the helpers rely
+ * on, so every test body starts from a game that loads cleanly. Check and
  * Problems rerun the whole check after each edit. The table tests read the sample's current use,
  * fill a table to exactly its stock size and expect no problem, then add one line and expect a
  * single crash at that line. Archive edits the gta3.dir records and the gta3.img data in memory
@@ -33,16 +34,26 @@
 // A generated sample game that each test breaks in its own way.
 class GameCheckTest : public ::testing::Test {
  protected:
-  // A failed write of the sample is only an EXPECT, so the test goes on and then fails on its own
-  // expectations.
-  GameCheckTest() : fs_(MakeNativeFileSystem()) {
+  GameCheckTest() : fs_(MakeNativeFileSystem()) {}
+
+  // A fatal failure here keeps the test body from running, so a sample that was not written, or
+  // that lacks what the helpers rely on, is reported as just that.
+  void SetUp() override {
     std::string error;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         WriteSampleGame(NativePath(game()), SampleGameOptions(), &error))
         << error;
     // The plan holds the sample's objects, whose IDs and model names ObjectWithInfo and
     // ObjectWithoutInfo supply for inst lines.
     plan_ = PlanSampleGame(SampleGameOptions());
+    // Those two take objects 0 and 5 of area 1.
+    ASSERT_GT(plan_.areas.size(), 1u);
+    ASSERT_GT(plan_.areas[1].objects.size(), 5u);
+    // ListBeforeIpl inserts before the IPL line that this finds; without one, find returns npos
+    // and npos + 1 is 0, the top of the list.
+    ASSERT_NE(std::string::npos,
+              ReadTestFile(game() + "data\\gta_vc.dat").find("\nIPL "))
+        << "data\\gta_vc.dat has no IPL line to insert before";
   }
 
   // Engine form, ending in a backslash, as CheckGame takes it.
@@ -221,6 +232,10 @@
     SCOPED_TRACE(table.name);
     WriteGameFile(kExtraIde, "");
     const int64_t room = table.stock - Check().UseOf(c.limit);
+    // A table that is already past its size cannot be filled to it; the other tables still get
+    // their turn.
+    EXPECT_GE(room, 0) << "the sample alone is past the table's size";
+    if (room < 0) continue;
     std::vector<std::string> lines;
     for (int n = 0; n < room; ++n) lines.push_back(c.line(n));
     WriteGameFile(kExtraIde, SectionFile(c.header, lines));
@@ -321,6 +336,10 @@
     SCOPED_TRACE(table.name);
     WriteGameFile(kExtraIpl, "");
     const int64_t room = table.stock - Check().UseOf(c.limit);
+    // A negative room would become a huge count in the cast to size_t below; the other tables
+    // still get their turn.
+    EXPECT_GE(room, 0) << "the sample alone is past the table's size";
+    if (room < 0) continue;
     // Room copies of one identical line, since pool entries count per line, not per distinct
     // model.
     std::vector<std::string> lines(static_cast<size_t>(room), c.line);
@@ -399,12 +418,21 @@
 TEST_F(GameCheckTest, ObjectDatRules) {
   const std::string path = game() + "data\\object.dat";
   const std::string stock = ReadTestFile(path);
-  const std::string head = stock.substr(0, stock.find('*'));
-  const std::string tail = stock.substr(stock.find('*'));
+  // The whole test is built around the "*" that ends the entries. A file that cannot be read
+  // comes back as "<missing>", which has none.
+  const size_t star = stock.find('*');
+  ASSERT_NE(std::string::npos, star)
+      << "data\\object.dat has no * to split it at";
+  const std::string head = stock.substr(0, star);
+  const std::string tail = stock.substr(star);
   // Object-info slots left in the sample out of the stock 210.
   const int64_t room = 210 - Check().UseOf(Limit::kObjectInfo);
+  ASSERT_GE(room, 0) << "the sample alone is past the object-info slots";
   // One comment line brings the file to exactly 55,000 bytes: ";" and CR LF add 3 bytes and the
   // blanks add the rest, 55,000 - size - 3.
+  // That count is unsigned, so the file must leave room for the 3 bytes.
+  ASSERT_LE(stock.size() + 3, 55000u)
+      << "data\\object.dat leaves no room for the comment line";
   std::string padding =
       ";" + std::string(55000 - stock.size() - 3, ' ') + "\r\n";
   WriteTestFile(path, head + padding + tail);
@@ -460,6 +488,16 @@
 TEST_F(GameCheckTest, ArchiveAndCollisionRules) {
   const CheckFindings sample = Check();
   Archive archive = ReadArchive();
+  // Record numbers count whole 32-byte records and offsets count whole sectors. The text
+  // "<missing>" of a file that cannot be read is neither.
+  ASSERT_EQ(0u, archive.dir.size() % 32)
+      << "models\\gta3.dir does not hold whole records";
+  ASSERT_EQ(0u, archive.img.size() % 2048)
+      << "models\\gta3.img does not hold whole sectors";
+  // The loops below can only fill a table that the sample leaves at or under the loop's end.
+  ASSERT_LE(sample.UseOf(Limit::kUndefinedArchiveModels), 256);
+  ASSERT_LE(sample.UseOf(Limit::kCollisionSlots), 30);
+  ASSERT_LE(sample.UseOf(Limit::kTextureDictionaries), 1385);
   // Each table is filled from the sample's own use up to its size, so this archive must still
   // check clean.
   for (int64_t n = sample.UseOf(Limit::kUndefinedArchiveModels); n < 256; ++n) {
